A negative number of profiles in a region is accepted without comment and subtracted from the running total that is compared with the file count. A mistyped minus sign can therefore hide too many profiles in another region, and the survey then receives counts that do not fit its files.

Please treat a negative number as no profiles, both in that total and in the counts the survey receives. Tell the user as soon as such a region is confirmed, and have the messages about a file count mismatch say which regions are affected and how an earlier one can be corrected. Messages for entries without negative numbers should stay as they are.

The running total in `SubmitRegion` adds `grid.profilesPerRegion[i]` for regions 0 to `r` with its sign. A region with a negative count therefore lowers the total, and a later region with too many profiles can bring it back to exactly the file count. The comparison with `totalFiles` then passes although the entry makes no sense.

Take files 1 to 12, which make 12, and two regions of -3 and 15 profiles. Under the present lines the first sum is -3, which is neither above nor equal to 12, and region 1 of 2 is not the last, so the entry moves on. The second sum is -3 + 15 = 12, so the user sees the data consistent message, and the survey is handed -3 and 15.

That result does real harm, because `ForEachProfile` walks a region's profiles with a loop from 0 up to its count and visits none for a count of 0 or less. With the handed-on counts it would visit 15 profiles, files 1 to 15, although the survey ends at file 12. The check and the walk disagree about what a negative count means, and the check is the one place meant to catch this.

The opposite error happens as well. With the same 12 files and regions of -3 and 12, the walk would visit exactly 12 files, yet the present sum is 9, so the last region ends in `kRegionsTooFewFiles`. The message says that the number of files is not equal, but nothing in it points at the minus sign in region 1.

The most direct answer would be to refuse a negative count outright. However, the values of `SubmitRegionStatus` are declared in the header for the forms and the tests, and none of them describes a bad profile count. Returning `kRegionFractional` or `kRegionNoLayout` for it would be untrue, and a new value does not belong in this file alone. I prefer a solution in which each status still means what the header says.

So I give a negative count the meaning that the walk already gives it, which is no profiles. A small helper, `CountedProfiles`, returns 0 for a negative count and the count itself otherwise, and the sum uses it. After that, `kRegionTooManyFiles`, `kRegionsStillDue` and `kRegionsTooFewFiles` describe the number of files that would really be walked.

With -3 and 15, the first sum becomes 0 and the entry still moves on, but the second becomes 15, which is above 12, so the result is `kRegionTooManyFiles` and the survey keeps its earlier counts. With -3 and 12, the second sum becomes 12 and the entry is consistent. With 5 and -7, the status is `kRegionsTooFewFiles` both before and after, but the sum behind it is 5 instead of -2.

Counting correctly is only half of the need, because the user also has to learn about the minus sign. The earliest good moment is the confirmation of the region, so I append a sentence there when the region's own count is negative. For -3 in region 1 it reads "Region 1 has a negative number of profiles (-3), which counts as no profiles." I number regions from 1, since the form shows region number 1 after the layout is submitted. A region refused before that confirmation, such as one with fractional marks, gets no such sentence, because its refusal comes first.

The three mismatch messages need the same information, because the negative count may have been entered several regions earlier. `FileCheckMessage` starts from the existing text and appends one sentence for each negative region up to the current one. When there is no negative count it appends nothing, so the text is the same as before. I build a `std::string` for this, which `Reporter::Message` already takes, and the file needs `<string>` for `std::to_string` as well.

There can be up to 100 regions, and a message box with a hundred extra sentences would be unreadable. I therefore name at most five regions, and when there are more, one further sentence gives the number of negative regions in all. With seven negative regions, the first five are named and the message then says that 7 regions have a negative number of profiles. With exactly five, all of them are named and the extra sentence stays out.

How to correct the number depends on where it is. After a mismatch the index stays on the current region, so that region can simply be submitted again with a better count. An earlier region is out of reach, since the index has moved past it, and the only way back is to submit the layout again, which restarts at region 0. The message adds this advice when an earlier region is negative. For 5 and -7 it names region 2 and leaves the advice out, because region 2 is still the one being entered.

The counts handed to the survey go through `CountedProfiles` too, so -3 and 12 arrive as 0 and 12. For `ForEachProfile` this makes no difference, but any feature that adds up the survey's counts directly would otherwise get 9 again. The grid keeps the number as it was typed, because the messages quote it, and the methods that work from the grid are probably safe with it, since the shared walk already skips such a region. I leave the data consistent message alone: the confirmation has already mentioned the negative region, and the entry is correct under the same rule.

I leave a count of 0 without any remark. It adds nothing to the sum today, it is walked as no profiles, and it may be entered on purpose for a region that is not surveyed yet. Entries with counts of 0 or more give the same sums, statuses, handed-on counts and texts as before, which matters because both forms and the existing tests use this function.

Tests should pin -3 and 15 against 12 files as `kRegionTooManyFiles`, with the survey's counts untouched and region 1 named in the message. They should also pin -3 and 12 as consistent with 0 and 12 handed on, and 5 and -7 as too few files without the advice on earlier regions. A case with six negative regions would cover the limit of five named ones, and a plain 5 and 7 entry should show that the existing texts come through unchanged.

@@ -3,12 +3,15 @@
  * SubmitGridLayout resets the region index and records the layout; SubmitRegion then stores a
  * region at that index, compares the running profile total with the file count, and either
  * advances the index or stops with a message. The survey receives the profile counts only when the
- * total matches at the last region, and keeps its earlier ones until then. MarksPerProfile stands
- * apart as a checked conversion to a 32-bit count.
+ * total matches at the last region, and keeps its earlier ones until then. A negative profile count
+ * stands for no profiles, both in that total and in the counts handed on; the confirmation and the
+ * messages about a mismatch name its region. MarksPerProfile stands apart as a checked conversion
+ * to a 32-bit count.
  */
 #include "core/survey/region_grid.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/survey/profile_files.h"
 
@@ -71,6 +74,52 @@
   return static_cast<int32_t>(value);
 }
 
+// How many regions with a negative profile count a message names one by one. A full grid could
+// hold 100 of them, too many for a message box, so any further ones are only counted.
+constexpr int kMaxNamedRegions = 5;
+
+constexpr const char* kEarlierRegionText =
+    " To correct an earlier region, submit the Number of Regions again and re-enter the regions "
+    "from region 1.";
+
+// The profiles a region stands for. A negative count stands for none, the same as in
+// ForEachProfile, so it cannot make up for too many profiles in another region.
+int32_t CountedProfiles(int32_t profiles) {
+  return profiles < 0 ? 0 : profiles;
+}
+
+// A sentence to append to a message when the region's profile count is negative, and an empty
+// string otherwise. The region is numbered from 1, as in the forms, and the count is quoted as it
+// was entered so that the user recognizes it.
+std::string NegativeCountNote(const RegionGrid& grid, int region) {
+  const int32_t profiles = grid.profilesPerRegion[region];
+  if (profiles >= 0) return "";
+  return " Region " + std::to_string(region + 1) + " has a negative number of profiles (" +
+         std::to_string(profiles) + "), which counts as no profiles.";
+}
+
+// The text of a failed file check, followed by notes on the negative profile counts in regions 0
+// to currentRegion. Without such a count the text is returned as it is.
+std::string FileCheckMessage(const char* text, const RegionGrid& grid, int currentRegion) {
+  std::string message = text;
+  int negativeRegions = 0;
+  bool earlierNegative = false;
+  for (int i = 0; i <= currentRegion; ++i) {
+    if (grid.profilesPerRegion[i] >= 0) continue;
+    ++negativeRegions;
+    if (negativeRegions <= kMaxNamedRegions) message += NegativeCountNote(grid, i);
+    if (i < currentRegion) earlierNegative = true;
+  }
+  if (negativeRegions > kMaxNamedRegions) {
+    message += " In all, " + std::to_string(negativeRegions) +
+               " regions have a negative number of profiles.";
+  }
+  // The current region can be submitted again at once, because a failed check leaves the index on
+  // it. The regions before it are reached only through a new layout.
+  if (earlierNegative) message += kEarlierRegionText;
+  return message;
+}
+
 }  // namespace
 
 SubmitGridLayoutStatus SubmitGridLayout(GridMethod method, const GridLayoutEntry& entry, RegionGrid& grid,
@@ -123,32 +172,38 @@
   }
   // Confirms only that the region was stored; the file check below can still add an error message
   // to the same submission.
-  reporter.Message(kRegionSubmittedText, kMakeXyzMessageTitle);
+  // to the same submission. A negative profile count is pointed out here, as early as possible.
+  reporter.Message(kRegionSubmittedText + NegativeCountNote(grid, r), kMakeXyzMessageTitle);
 
   // Summed afresh each time, so resubmitting a region replaces its old share instead of adding to
   // it. With 12 files and two regions of 5 and 7 profiles, the first sum, 5, moves on to the next
-  // region, and the second, 12, completes the entry.
+  // region, and the second, 12, completes the entry. Regions of -3 and 15 profiles sum to 15, not
+  // to 12, and are refused as too many.
   long long sum = 0;
-  for (int i = 0; i <= r; ++i) sum += grid.profilesPerRegion[i];
+  for (int i = 0; i <= r; ++i) sum += CountedProfiles(grid.profilesPerRegion[i]);
   if (sum > totalFiles) {
-    reporter.Message(kTooManyFilesText, kMakeXyzMessageTitle);
+    reporter.Message(FileCheckMessage(kTooManyFilesText, grid, r), kMakeXyzMessageTitle);
     return kRegionTooManyFiles;
   }
   if (sum == totalFiles) {
     // The index stays on this region, so its profile count can be corrected and submitted again.
     if (r + 1 != grid.regionCount) {
-      reporter.Message(kRegionsStillDueText, kMakeXyzMessageTitle);
+      reporter.Message(FileCheckMessage(kRegionsStillDueText, grid, r), kMakeXyzMessageTitle);
       return kRegionsStillDue;
     }
     reporter.Message(kConsistentText, kMakeXyzMessageTitle);
     // The count comes from the shared survey, not from this grid, so it is bounded to the array
     // size before it indexes both arrays.
     const int regions = UsableRegionCount(survey.regionCount);
-    for (int i = 0; i < regions; ++i) survey.profilesPerRegion[i] = grid.profilesPerRegion[i];
+    // The survey gets the counts as they were summed, with 0 for a negative one. The grid keeps
+    // the number that was entered.
+    for (int i = 0; i < regions; ++i) {
+      survey.profilesPerRegion[i] = CountedProfiles(grid.profilesPerRegion[i]);
+    }
     return kRegionConsistent;
   }
   if (r + 1 == grid.regionCount) {
-    reporter.Message(kTooFewFilesText, kMakeXyzMessageTitle);
+    reporter.Message(FileCheckMessage(kTooFewFilesText, grid, r), kMakeXyzMessageTitle);
     return kRegionsTooFewFiles;
   }
   // Reached only while a further region is due, which keeps currentRegion below regionCount and so
